The recovery test for failed card set-up is meant to show that ending a half-started session detaches the host's buffers. When the fault leaves the capture stream running, though, the host's capture buffer and the library-owned one fill up long before the session ends. Their ports have then finished by themselves, and the later "not running", "not written" and release checks pass whether or not anything was detached. Make the failed session end while those transfers are still under way, and have the test confirm that. A failing check must not free host buffers that a stream may still be using.

The test makes one call of set-up fail, then behaves like a host that ignores the error: it registers a capture buffer on port 1, a library-owned buffer on port 2 and a playback buffer on port 1, and starts both directions. It then ends the session, through Finish or through a second Prepare, and checks that ports 1 read as not running and that hostCapture is not written again. Those checks only mean something if the ports are still active when the session ends.

For a fault that leaves the capture stream running, they are not. The streams run at standin_use_threads(200.0), that is, 200 times the card's rate. Prepare opens its streams with 512 frames per block, and the rate here is 44100 Hz, so a block comes nominally every 58 microseconds. The host's 4096 samples are full after 8 blocks, in about half a millisecond. The test then sleeps for 20 milliseconds, room for more than 300 blocks.

The library-owned buffer has the same problem. A duration of 0.1f at 44100 Hz gives 4410 samples, which the ninth block completes. When the session ends, both capture ports have been marked finished by the callback. IsPortCaptureRunning(1) returns false whatever Prepare or Finish did. The comparison of hostCapture with captureAfterFault holds too, because a callback does not write to a finished port, even one that was never detached. The release of port 2 succeeds for the same reason, although its comment credits the reset.

The faults without a running capture stream do not have this weakness, since nothing fills the buffers and the ports stay armed. The gap is therefore in the most interesting case: a live callback is writing into host memory at the moment the session is torn down. A library that forgot to detach a port in that state could still pass.

I considered simply making the buffers larger at the present speed. At 200 times the real rate, ten seconds of audio last only 50 milliseconds, which a loaded machine can easily lose between StartCapture and the end of the session. Shortening the sleep has the opposite risk, because the session might then end before any block has arrived. Running the streams at speed 1.0 with ten-second buffers solves both: a block comes about every 11.6 milliseconds, and 441000 samples need 862 blocks to complete.

The fixed sleep also has to go, since it cannot tell whether a transfer has begun. I poll the position of capture port 1 until it is above zero, with a limit of five seconds, half of what the buffers hold. The header describes that position as shared with the callback and written by a release store, so I read it with an atomic acquire load. Reading the samples past that position while the stream runs would be a data race, so the test looks at the buffer only after the session is over.

Which faults leave a capture stream started depends on the order of the calls inside Prepare. I do not want to write that order into the test, so I ask the scripted PortAudio whether its latest open capture stream was started. If it was, samples must have moved; if not, the position must still be zero. In both cases ports 1 and 2 of capture and port 1 of playback must read as running just before the teardown, and releasing port 2 must return ErrPortBusy. Any later change of buffer size or speed that lets the capture buffers fill early then fails at that point instead of quietly weakening the checks.

Take the StartPlay fault, assuming the capture stream is already started by then. Under the present lines, port 1 reaches position 4096 and finishes within the sleep, so the later check that it is not running tells nothing. Under the new lines, the wait typically ends after the first block, with position 512 out of 441000, and the port is still active. Only a real detach in Finish or Prepare can then make it read as not running. With the Initialize fault the position stays 0, there is no wait, and the ports remain armed as they do today.

Keeping a transfer in progress makes an existing hazard more serious. hostCapture and hostPlay are local to the test body, so a failing ASSERT between registration and the end of the session destroys them while the stream's thread may still be writing. The fixture's TearDown calls Finish, but only after the locals are gone. Making the two buffers members of the Recovery fixture fixes the order, because members are destroyed after TearDown has returned. I prefer this to a separate guard object, since it relies on the cleanup the fixture already has.

Once the session is over, the test can also check what was captured. The samples below the observed position must carry channel 1's signal and consecutive frame numbers. The stream has been running since the failed Prepare, so its frame count need not be 0 when the host starts capture; I take the first frame number from the first sample. More samples may arrive between the observation and the teardown, so I check only the prefix that was seen. The existing whole-buffer comparison then covers the rest against late writes.

In the variant that calls Finish first, the port checks come only after the following Prepare, which detaches ports as well. A Finish that left a port active would be hidden by it. I therefore check every capture and playback port directly after Finish, in the loop that already confirms that no owned block is left. The variant that goes straight to Prepare still asserts that the release of port 2 returns 0, and that now follows an observed ErrPortBusy, so it really depends on the reset.

The cost is small. Each case clears and copies a few megabytes, and a case with a running capture stream normally waits for a block or two. The proof of the new working session stays as it is, driven on the test's own thread. The opening comment should say that a session may end a capture half-way through its buffers, since the test now makes sure of that where a capture stream runs.

@@ -1,7 +1,8 @@
 // After a fault the library comes back: a PortAudio call of card set-up that
 // fails, followed by Finish (or straight by another Prepare), leaves nothing
-// running, nothing owned and nothing written, and the next Prepare gives a
-// card session that captures and plays exactly.  A LoadLibrary that fails,
+// running, nothing owned and nothing written, even when it ends a capture
+// half-way through its buffers, and the next Prepare gives a card session
+// that captures and plays exactly.  A LoadLibrary that fails,
 // before or during a card session, does not stop a later one from working.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
 
 // ---- A failure at each PortAudio call of set-up -----------------------------
 
+// The host's buffers hold ten seconds at 44100 Hz, so a failed session that
+// runs at a card's pace is ended long before it fills them.
+constexpr float kHostSeconds = 10.0f;
+constexpr int32_t kHostSamples = 441000;
+
+// Samples the capture callback has moved into a port's buffer so far.
+int32_t capturedSoFar(int32_t port) {
+  return __atomic_load_n(&inputPortTotal.ports[port].position, __ATOMIC_ACQUIRE);
+}
+
+// Whether the latest Prepare, failed or not, left a capture stream started.
+bool captureStreamStarted() {
+  const int record = standin_find_stream(STANDIN_RECORD);
+  StandinStream info{};
+  return record >= 0 && standin_stream(record, &info) == 0 && info.started != 0;
+}
+
+// Waits until the callback has moved samples into the port, five seconds at
+// most: half of what the host's buffers hold.
+void waitForCapture(int32_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (capturedSoFar(port) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct Fault {
   const char *label;
   StandinFailPoint point;
@@ -108,27 +134,41 @@
     FreshLibrary::SetUp();
     scriptCard();
   }
+
+  // Members, so that they outlive the Finish in TearDown: a check that fails
+  // in mid-capture must not free what a stream's thread still writes.
+  std::vector<int32_t> hostCapture_ = std::vector<int32_t>(kHostSamples, -1);
+  std::vector<int32_t> hostPlay_ = std::vector<int32_t>(kHostSamples, 99);
 };
 
 TEST_P(Recovery, FailedSetUpThenNewPrepareGivesAWorkingSession) {
   const auto [fault, finishFirst] = GetParam();
-  // The failed session's streams run on their own threads, as on a card.
-  standin_use_threads(200.0);
+  // The failed session's streams run on their own threads, at a card's pace.
+  standin_use_threads(1.0);
   standin_fail(fault.point, paInternalError);
   ASSERT_EQ(quietly(Prepare), fault.result);
 
   // A host carries on regardless: buffers registered and both directions
   // started on whatever the failed set-up left running.
-  std::vector<int32_t> hostCapture(4096, -1);
-  std::vector<int32_t> hostPlay(4096, 99);
-  ASSERT_EQ(SetCaptureBuffer(hostCapture.data(), 4 * 4096, 1), 0);
+  ASSERT_EQ(SetCaptureBuffer(hostCapture_.data(), 4 * kHostSamples, 1), 0);
   int32_t *owned = nullptr;
   int32_t ownedSamples = 0;
-  ASSERT_EQ(SetCaptureBufferInDll(2, &owned, &ownedSamples, 0.1f), 0);
-  ASSERT_EQ(SetPlayBuffer(hostPlay.data(), 4 * 4096, 1), 0);
+  ASSERT_EQ(SetCaptureBufferInDll(2, &owned, &ownedSamples, kHostSeconds), 0);
+  ASSERT_EQ(ownedSamples, kHostSamples);
+  ASSERT_EQ(SetPlayBuffer(hostPlay_.data(), 4 * kHostSamples, 1), 0);
   StartCapture();
   StartPlayback();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // Where a capture stream runs, the session is ended in mid-transfer;
+  // elsewhere the ports stay armed with nothing moved.
+  const bool capturing = captureStreamStarted();
+  if (capturing) waitForCapture(1);
+  const auto captured = static_cast<size_t>(capturedSoFar(1));
+  ASSERT_EQ(captured > 0, capturing);
+  ASSERT_TRUE(IsPortCaptureRunning(1));
+  ASSERT_TRUE(IsPortCaptureRunning(2));
+  ASSERT_TRUE(IsPortPlaybackRunning(1));
+  ASSERT_EQ(ReleaseCaptureBufferInDll(2), ErrPortBusy);
 
   standin_fail(fault.point, paNoError);
   standin_use_threads(0);
@@ -138,15 +178,22 @@
     EXPECT_EQ(standin_initialize_depth(), 0);
     EXPECT_EQ(standin_running_threads(), 0);
     EXPECT_EQ(GetInputChannelCount(), 0);
-    for (int port = 0; port < PortCount; ++port)
+    for (int port = 0; port < PortCount; ++port) {
       ASSERT_EQ(pBufferInDll[port], nullptr) << "port " << port;
+      EXPECT_FALSE(IsPortCaptureRunning(port)) << "port " << port;
+      EXPECT_FALSE(IsPortPlaybackRunning(port)) << "port " << port;
+    }
   }
   // Only once the failed session is over does the host own its buffer again.
   std::vector<int32_t> captureAfterFault;
-  if (finishFirst) captureAfterFault = hostCapture;
+  if (finishFirst) captureAfterFault = hostCapture_;
 
   ASSERT_EQ(quietly(Prepare), 0);
-  if (!finishFirst) captureAfterFault = hostCapture;
+  if (!finishFirst) captureAfterFault = hostCapture_;
+  // What the failed session was seen to capture is the card's, in order.
+  const uint64_t firstFrame = static_cast<uint32_t>(captureAfterFault[0]) & STANDIN_FRAME_MASK;
+  for (size_t k = 0; k < captured; ++k)
+    ASSERT_EQ(captureAfterFault[k], standin_signal(1, firstFrame + k)) << "sample " << k;
   // The failed session was ended, not stacked under the new one.
   EXPECT_EQ(standin_initialize_depth(), 1);
   EXPECT_EQ(standin_running_threads(), 0);
@@ -161,7 +208,7 @@
   }
 
   proveWorkingSession(linked);
-  EXPECT_EQ(hostCapture, captureAfterFault) << "a buffer detached by the fault was written";
+  EXPECT_EQ(hostCapture_, captureAfterFault) << "a buffer detached by the fault was written";
 
   ASSERT_EQ(quietly(Finish), 0);
   EXPECT_EQ(standin_initialize_depth(), 0);
